The lookup demo opens every dialog with the search controls in the same place: the second searchable field and the operator "Contendo". Whoever wants to try how a dialog behaves when it opens on the key, or with another operator, has to change the program or move the controls by hand first. Let the command line take two more optional arguments after the date, FIELD (1 for the key, 2 for the description) and OPERATOR (its text in the operator list), for all four lists. Without them the dialogs open as today. An unusable value should be refused with a clear message and exit code 2.

The demo exists to try the lookup dialogs by keyboard, and the starting position of the search controls is part of what there is to try. Today that position is fixed. The "unica" branch passes the literals 2 and 3 to F_PesquisaGlobal7->Open as the default field and default operator. The other branch fills in Sql and utilizaMultiplasSelecao and sets neither DefaultField nor DefaultOperator, so the values declared in TParametrosPesquisa apply, which are also 2 and 3. Operator 3 is "Contendo". Both dialogs accept other values, but the command line offers no way to supply them.

I add the two values as further positions after the date, because the program already reads its optional arguments by position with a fallback for each one that is absent. Named options would need either a parser or code that strips them from args before the existing positions are read, and that is a lot of machinery for two values. The price is that a user who wants a FIELD must also give a list and a date, even for "destinos", whose statement takes no date. For a demo I accept that, and the usage text shows the order.

FIELD is a number, and I accept only 1 and 2. Leaving SEL aside, each list selects its key first and its descriptive text second, so these two numbers mean the same thing whichever list is opened. The "unica" statement also has a third column, "Ativo", but allowing 3 there would make the valid range depend on the list. The dialogs number their searchable fields from 1, so the value goes through to them unchanged. For the multi-selection dialog I infer that SEL is not counted as searchable, which is probably what makes today's 2 the description; opening it once with FIELD 1 confirms it.

OPERATOR is different, because a bare position in a list says little to the person typing it. The dialogs want a 1-based number, and lookup::operators() returns the operator texts in the order of the operator list, so the index of the typed text plus one is the number needed. Taking the choices from that function also means that the demo holds no second copy of the list that could fall out of step. The match is exact, including letter case, and I say so in the header comment.

Take the arguments CONNECTION_FILE camaras 14/12/2026 1 Iniciado. Under the present code the last two are silently ignored and the chambers dialog opens with field 2 and operator 3. With the change, field is 1 and operatorNumber is the position of "Iniciado" in the list, and both reach parametrosPesquisa before Open. If the command line stops after the date, field is 2 and operatorNumber is 3, the same values that each dialog gets today.

Now take codigo in the FIELD position. toInt gives 0 for text that is not a number, 0 lies outside the range 1 to 2, and the program ends through fail with exit code 2. The number 3 is refused by the same test. For an operator such as contendo in small letters, indexOf gives -1, operatorNumber becomes 0, and the message quotes the text and lists the accepted operators. Neither message can read an argument that is missing, because the fallback values 2 and 3 always pass their checks. One visible consequence is that surplus arguments in these two positions, which are ignored today, are now interpreted and may be refused.

Both checks belong next to the other arguments, before Global_Library and the dialogs are created. An early return there leaves nothing to release, whereas the same refusal inside the try block would have to set status and go through the teardown. The parametrosPesquisa fields, on the other hand, have to be set beside the statement, since the dialog resets its parameters after every call.

A check should cover four things: no extra arguments still gives field 2 and "Contendo" in both dialogs; FIELD 1 alone moves the field and leaves the operator; FIELD and OPERATOR together work for "unica" as well as for a multi-selection list; and a bad value of either kind exits with 2 before any dialog opens. The refusals need no database, only a readable connection file. The opening positions have to be looked at on the screen.

@@ -1,6 +1,12 @@
 // Opens a lookup dialog on the plant database, to try it by keyboard alone.
 //
 //   r08-lookup-demo CONNECTION_FILE [camaras|destinos|lotes|unica] [DD/MM/YYYY]
+//                   [FIELD] [OPERATOR]
+//
+// FIELD and OPERATOR say where the search controls stand when the dialog opens.
+// FIELD is 1 for the key or 2 for the description (2 when absent). OPERATOR is a
+// text of the dialog's operator list, such as Iniciado, in the same letter case
+// (Contendo when absent). A value that does not fit is refused with exit code 2.
 //
 // CONNECTION_FILE holds the connection text that `./run db` prints. The chosen
 // keys are printed, one per line; a cancelled dialog prints nothing and exits 1.
@@ -16,6 +22,7 @@
 #include "Error.h"
 #include "FormatSettings.h"
 #include "LookupDialogs.h"
+#include "LookupSql.h"
 #include "U_Global_Library.h"
 
 namespace {
@@ -84,7 +91,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         return fail(QStringLiteral(
-            "usage: r08-lookup-demo CONNECTION_FILE [camaras|destinos|lotes|unica] [DD/MM/YYYY]"));
+            "usage: r08-lookup-demo CONNECTION_FILE [camaras|destinos|lotes|unica] [DD/MM/YYYY] "
+            "[FIELD] [OPERATOR]"));
     }
     QFile file(args.at(1));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -93,6 +101,22 @@
     const ConnectionText text = ConnectionText::parse(QString::fromUtf8(file.readAll()));
     const QString which = args.size() > 2 ? args.at(2) : QStringLiteral("camaras");
     const QString date = args.size() > 3 ? args.at(3) : QStringLiteral("14/12/2026");
+    // Apart from SEL, every list selects its key first and its description second, so FIELD means
+    // the same in all of them. Text that is not a number gives 0 and is refused like any other
+    // number out of range.
+    const int field = args.size() > 4 ? args.at(4).toInt() : 2;
+    if (field < 1 || field > 2) {
+        return fail(
+            QStringLiteral("FIELD must be 1 (key) or 2 (description), not %1").arg(args.at(4)));
+    }
+    // The dialogs take the operator by its position, counted from 1. indexOf gives -1 for a text
+    // outside the list, so an unknown operator ends up as 0.
+    const QStringList operators = lookup::operators();
+    const int operatorNumber = args.size() > 5 ? int(operators.indexOf(args.at(5))) + 1 : 3;
+    if (operatorNumber < 1) {
+        return fail(QStringLiteral("unknown OPERATOR %1, expected one of: %2")
+                        .arg(args.at(5), operators.join(QStringLiteral(", "))));
+    }
     // A connection text with a missing or blank company falls back to company 1, so the statements
     // always get a value for %1.
     const QString company =
@@ -119,7 +143,7 @@
                 QStringLiteral(
                     "SELECT C.CODIGO_CAMARA \"Código\", C.DESCRICAO \"Descrição\", C.ATIVO \"Ativo\" "
                     "FROM ZANTO_MAT.CAMARA C WHERE C.TIPO_CAMARA = 'C'"),
-                1, 2, 3, pgWordSearch, QStringLiteral("Código"));
+                1, field, operatorNumber, pgWordSearch, QStringLiteral("Código"));
             if (!value.isNull()) {
                 out << value.toString() << Qt::endl;
                 status = 0;
@@ -133,6 +157,8 @@
                                                 ? lotsStatement(company, date)
                                                 : chambersStatement(company, date);
             dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+            dialog.parametrosPesquisa.DefaultField = field;
+            dialog.parametrosPesquisa.DefaultOperator = operatorNumber;
             // An empty optional means no result. A list that is present but has no keys still
             // counts as success: nothing is printed and the exit code is 0.
             if (const std::optional<QStringList> keys = dialog.Open()) {
